When a watched thread, the GUI thread or the timer's own, ends before the tick that closes the CPU window, the report prints a negative wake-up figure for it. It also adds the same amount to `other_wakeups_per_tick`, so threads that did nothing unusual look far busier than they were. A figure like that is worse than none, because runs are compared by these rows. The report should leave out the row of a watched thread that is gone by the closing tick, and keep its count out of the others' figure. Threads still running should be reported as today.

The wake-up rows come from two snapshots of per-thread switch counts, and `delta` subtracts the opening count of a thread from its closing count. `bench::switchesOf` answers 0 for a thread that is not in the snapshot it is given. That default suits the opening side: a thread born inside the window starts from 0, and its whole closing count belongs to the window. On the closing side it is wrong, because a thread that has ended reads as 0, and the difference becomes its opening count negated.

The sum `all` does not suffer from this, since its loop only walks `m_switchesEnd`. The values `gui` and `timer` do, because they call `delta` for a tid whether or not that tid is in the closing snapshot. The last row then computes `all - gui - timer`, which subtracts something that was never added. With a negative `gui`, that subtraction raises the figure for the other threads.

Take a window of 333 ticks, a GUI thread 4711 with 900 switches at the opening and gone at the closing, and one other thread that goes from 1000 to 1666. Today `all` is 666 and `gui` is -900. The report prints `wakeups_per_tick` as 2, `gui_wakeups_per_tick` as about -2.70 and `other_wakeups_per_tick` as 1566 / 333, about 4.70. With the closing snapshot checked first, `gui` stays 0, its row is absent, and both the total and the others come out as 2.

The smallest remedy would be to let `delta` return 0 for a missing thread. That repairs the subtraction, but it still prints a GUI row of 0, which reads as a thread that slept through the window rather than one that could not be measured. Clamping negative values to 0 has the same flaw and hides the reason as well. Leaving the row out fits how the report already treats a thread that was never set. So I want one condition per watched thread that decides both whether its count is subtracted and whether its row is printed.

That condition has to test membership in `m_switchesEnd` directly. I cannot use `switchesOf(m_switchesEnd, tid) != 0`, because a thread that is alive but has not yet been switched out also answers 0, and its row is legitimate. `std::any_of` over the tids makes the distinction, at the price of including `<algorithm>`. The snapshot holds one entry per thread and the search runs only in the report, so its cost does not matter.

The timer keeps its extra condition: when its tid equals the GUI thread's, it gets neither a row nor a second subtraction. `m_timerTid` is atomic and is currently loaded separately for the sum and for the row. I will load it once into a local, so that the membership test, the subtraction and the row are certain to speak of the same thread. The comment about the value staying 0 then belongs to the condition, so its wording moves there.

Some limits remain. The total covers the threads present at the closing tick, as it does now; the switches an ended thread made inside the window are not in the closing data and cannot be recovered from it. A tid that the kernel hands to a new thread within the window would still be taken for the old one, which is unlikely enough to leave alone. Whatever reads these key=value lines probably copes with a missing row, since the two rows are already conditional, but that is worth checking.

A test should watch a thread that is alive at the opening tick, join it before the closing tick, and then require that its row is absent and that the others' figure equals the total when no second thread is watched. It should do this once for the GUI tid and once for the timer tid. A companion case should keep both threads alive and expect both rows, with the GUI, timer and other figures adding up to the total. A third should set the same tid for both and expect only the GUI row.

@@ -2,12 +2,15 @@
  * Stores the wake-up time of each tick and, at the end of a run, prints how those times sit on a
  * fixed grid of periods. The grid start must be set before deadlines are asked for or the report
  * is made. Recording also takes CPU and thread-switch snapshots at two chosen ticks, and the
- * report turns their differences into per-tick and per-10-second figures.
+ * report turns their differences into per-tick and per-10-second figures. A watched thread that
+ * has ended by the second snapshot gets no row of its own.
  */
 #include "TickRecorder.h"
 
 #include "GridFigures.h"
 #include "ProbeSupport.h"
+
+#include <algorithm>
 
 TickRecorder::TickRecorder(std::int64_t periodNs, int ticks, int cpuFromTick, int cpuTicks)
     : m_period(periodNs),
@@ -72,19 +75,31 @@
         // and all the others together (Qt's X event reader, its painting pool).
         const auto delta
             = [&](long tid) { return bench::switchesOf(m_switchesEnd, tid) - bench::switchesOf(m_switchesStart, tid); };
-        // Only threads in the closing snapshot add to this sum.
+        // A thread that ended inside the window counts 0 at its close, which would make its delta
+        // the opening count negated. A count of 0 alone does not tell: a live thread may have it.
+        const auto inClosing = [&](long tid) {
+            return std::any_of(m_switchesEnd.begin(), m_switchesEnd.end(),
+                               [tid](const bench::ThreadSwitches& t) { return t.tid == tid; });
+        };
+        // Only threads in the closing snapshot add to this sum, so only those may be subtracted
+        // from it again.
         long all = 0;
         for (const bench::ThreadSwitches& t : m_switchesEnd)
             all += delta(t.tid);
-        const long gui = m_guiTid ? delta(m_guiTid) : 0;
-        // Stays 0 when the timer runs on the GUI thread, so its switches are not subtracted twice
+        const bool guiCounted = m_guiTid && inClosing(m_guiTid);
+        // Loaded once, so that the sum and the row below speak of the same thread.
+        const long timerTid = m_timerTid;
+        // False when the timer runs on the GUI thread, so its switches are not subtracted twice
         // from the others.
-        const long timer = m_timerTid && m_timerTid != m_guiTid ? delta(m_timerTid) : 0;
+        const bool timerCounted = timerTid && timerTid != m_guiTid && inClosing(timerTid);
+        const long gui = guiCounted ? delta(m_guiTid) : 0;
+        const long timer = timerCounted ? delta(timerTid) : 0;
         const double ticks = m_cpuTicks;
         result("wakeups_per_tick", static_cast<double>(all) / ticks);
-        if (m_guiTid)
+        // No row for a watched thread that has ended: 0 would read as a thread that never woke.
+        if (guiCounted)
             result("gui_wakeups_per_tick", static_cast<double>(gui) / ticks);
-        if (m_timerTid && m_timerTid != m_guiTid)
+        if (timerCounted)
             result("timer_wakeups_per_tick", static_cast<double>(timer) / ticks);
         result("other_wakeups_per_tick", static_cast<double>(all - gui - timer) / ticks);
     }
